The install progress tests repeat the same scaffolding for every style: a recorder, an inner block, and a Progress wired to that recorder. The block matters, because it destroys the Progress before the writes are checked, but each case has to get this right by itself. State that set-up and its lifetime rule once, and keep the phases and checks of all three styles exactly as they are.

The plain, quiet and redrawn cases all have the same shape. Each one declares a Recorder, opens a bare block, constructs a Progress from a ProgressStyle and the recorder's output(), drives some phases, closes the block and then reads writes. Only the style and the phases differ. The block looks like decoration, yet the checks depend on it: Progress has a destructor of its own, and anything it writes there must already be in the recorder when the assertions run. Only the redrawn case says so, in a comment after its block.

I want that order to live in one helper, record(), which takes the style and a callable that receives the Progress. It creates the Recorder, runs the callable on a Progress inside an inner block, and returns the Recorder once the block has closed. The inner block has to stay within the helper. Without it, the local Progress would be destroyed only after the return value had been set up, so whether a late write reached the caller would depend on whether the Recorder was moved or constructed in place. With the block, no Progress refers to the Recorder when it is returned, so moving it is safe.

A smaller step would be to return only the vector of strings, but then each assertion would have to change as well. Returning the Recorder leaves every expression on plain.writes, quiet.writes and drawn.writes as it stands, which makes it easy to see that no check is weakened. A fixture class would fit less well, because one test uses two styles and needs a fresh recorder for each. I make the callable a template parameter, so the helper needs no std::function and no further include. The lambdas capture nothing, since the phases use only literals and their own loop variables.

The results have to match in each style. For ProgressStyle::Lines, the present block leaves three elements in plain.writes, from "Downloading x.zip (3.0 MiB)\n" to "Unpacking 2.0.0 (1 file)\n", and the same calls made through record() must leave the same three. For ProgressStyle::Quiet, a begin with a total of 10 and an update to 5 leave quiet.writes empty today and must still do so. That phase is never ended explicitly, so the destructor has to run before the emptiness check, and the helper guarantees this.

The redrawn case is the one that pins the lifetime rule down. It expects exactly three writes, the last being "\n", so a second line break from the destructor would make the size four and fail the ASSERT_EQ. That only works if the Progress is gone before the count, as it is with the helper. The comment there credits the inner block with destroying the Progress, which would no longer be true of the test body, so it has to name record() instead. I see no need for a new test, because the existing assertions exercise the helper in all three styles.

@@ -48,10 +48,20 @@
   }
 };
 
+// Runs `phases` on a Progress of the given style and returns the Recorder it wrote to. The inner
+// block destroys the Progress before the return, so what its destructor writes is recorded too.
+template <class Phases>
+Recorder record(ProgressStyle style, Phases phases) {
+  Recorder recorder;
+  {
+    Progress progress(style, recorder.output());
+    phases(progress);
+  }
+  return recorder;
+}
+
 TEST(InstallProgress, PlainLinesAreOnePerPhaseAndQuietWritesNothing) {
-  Recorder plain;
-  {
-    Progress progress(ProgressStyle::Lines, plain.output());
+  const Recorder plain = record(ProgressStyle::Lines, [](Progress& progress) {
     progress.begin("Downloading x.zip", ProgressUnit::Bytes, 3u << 20);
     // 3073 updates, up to and including the total, must leave this phase with its single line.
     for (uint64_t done = 0; done <= 3u << 20; done += 1024) progress.update(done);
@@ -63,30 +73,26 @@
     // A total of 1 checks the singular "file".
     progress.begin("Unpacking 2.0.0", ProgressUnit::Files, 1);
     progress.end();
-  }
+  });
   EXPECT_EQ(plain.writes, (std::vector<std::string>{"Downloading x.zip (3.0 MiB)\n", "Unpacking 1.0.0 (5000 files)\n",
                                                     "Unpacking 2.0.0 (1 file)\n"}));
 
-  Recorder quiet;
-  {
-    Progress progress(ProgressStyle::Quiet, quiet.output());
+  const Recorder quiet = record(ProgressStyle::Quiet, [](Progress& progress) {
     progress.begin("Downloading x.zip", ProgressUnit::Bytes, 10);
     progress.update(5);
-  }
+  });
   EXPECT_TRUE(quiet.writes.empty());
 }
 
 TEST(InstallProgress, TheRedrawnLineIsDrawnAtMostTenTimesASecondAndEndsOnce) {
-  Recorder drawn;
-  {
-    Progress progress(ProgressStyle::Redrawn, drawn.output());
+  const Recorder drawn = record(ProgressStyle::Redrawn, [](Progress& progress) {
     progress.begin("Downloading x.zip", ProgressUnit::Bytes, 1u << 30);
     // Thousands of updates at once: none redrawn before 100 ms have passed.
     for (uint64_t done = 0; done < 5000; ++done) progress.update(done);
     progress.end();
-  }
+  });
   // The three writes are a first drawing, the last state drawn as the phase ends although 100 ms
-  // have not passed, and the line break. The inner block has destroyed the Progress by now, so a
+  // have not passed, and the line break. record() has destroyed the Progress by now, so a
   // second line break from its destructor would be counted too.
   ASSERT_EQ(drawn.writes.size(), 3u);
   EXPECT_EQ(drawn.writes[0].substr(0, 1), "\r");
